Creating the GPU side of a render texture disturbs the pass that asks for it. A render texture can be sampled before anything has drawn into it, and its target is then built mid-pass. After that, the rest of the pass draws into framebuffer 0. The new target's initial clear also obeys the caller's scissor and write masks, so parts of it can start with undefined contents. Building a render target should leave the caller's bindings, masks and clear values as they were, and a new render texture should start completely empty whatever state the caller has set.

A render texture's GL side is made lazily, and it can be requested in two ways. A caller may want to draw into it, or a caller may want to sample it, because `TextureFor` passes render textures on to `TargetFor`. The second way is the awkward one. The backend calls `TextureFor(tex, &mips)` when it needs a texture id, and at that moment a framebuffer is probably already bound and a pass is probably under way.

`MakeTarget` binds its new framebuffer, checks it for completeness and then binds framebuffer 0, whatever was bound before. `TargetFor` repeats that pattern for the first clear: it binds `t.fbo`, clears, and binds 0 again. The comment above `TargetFor` turns this into a rule for callers, who must fetch targets before binding the one to draw into. A caller that samples a texture cannot easily follow that rule, because it would have to know in advance that the texture is a render texture and that its target has not been built yet.

Suppose a pass has framebuffer 5 bound and meets a 256x256 render texture that has no target yet. Under the present lines the target is built, framebuffer 0 is bound, and the colour texture's id comes back as if nothing had happened. The next draw call goes to the window instead of framebuffer 5. The next frame is fine, because the target exists by then, so the symptom would be a single bad frame that is hard to trace. With the new lines framebuffer 5 is bound again when the call returns.

The first clear has a separate problem. `glClear` respects the scissor test, the colour mask and the depth mask. If the same caller has a scissor box of 200x50 pixels at (10, 10), only 10000 of the 65536 texels are cleared. The storage is probably allocated without initial data, so the remaining texels are undefined. If the depth mask is off, as it usually is for transparent drawing, the depth buffer is not cleared at all. The comment says that a new render texture starts empty, and in these cases it does not.

The clear also leaves traces of its own. `glClearColor(0, 0, 0, 0)` and `glClearDepth(1.0)` are context state, so a caller that has set a clear colour and then triggers a build finds its colour replaced. `glClearBufferfv` takes the value as an argument and touches neither setting, and it has been in core GL since 3.0. It still obeys the scissor test and the masks, so those have to be dealt with separately.

I solve this with two small scope guards in the anonymous namespace. `KeepBindings` reads the bindings that building changes and puts them back in its destructor. `UnmaskedClear` turns the scissor test off and the write masks on, and restores all three afterwards. I prefer guards to restoring by hand at the end of each function, because `MakeTarget` has a failure path as well, and the bindings must come back there too.

The obvious alternative is to keep the rule and have the backend request every render texture before it binds anything. That would mean walking a pass's materials twice, and any new kind of draw could forget to do it. Another alternative is for the caller to pass in the framebuffer to return to, but that changes the signatures in the header and every call. Handling it at the place that disturbs the state is smaller, and it holds for every caller.

Asking GL for its state with `glGetIntegerv` has a cost, since some drivers have to synchronise a worker thread to answer. That would matter for something done on every draw, but here the queries run only when a target is built. A render texture builds its target once, and later calls return the stored one. The shared post-effect target is built again only when its size changes. I therefore accept the queries and do not try to shadow the bindings in our own variables, which could drift away from what the backend really has bound.

The draw and read framebuffers have to be saved separately. `glBindFramebuffer(GL_FRAMEBUFFER, ...)` sets both, so a caller in the middle of a blit with different framebuffers on the two sides would lose one of them if I saved a single value. The guard also covers the renderbuffer binding and the 2D texture on the active unit, because `MakeTarget` binds its colour texture there. Without that, a texture that the caller had already bound to the unit would be silently replaced by the new target's texture.

On failure, `FreeTarget` now runs while the new framebuffer is still bound. That is well defined in GL: deleting a bound framebuffer makes the binding fall back to 0, and deleting a bound texture or renderbuffer does the same for its own binding. The guard's destructor runs after `FreeTarget`, so the caller's objects are bound again at the end. The saved names cannot be the ones just deleted, because those were generated after the guard had read the bindings.

One case remains that the guard cannot help with. `Scratch` deletes the previous target before it makes one of another size. If that previous target is still bound, the deletion itself takes the binding back to 0, and the guard then faithfully saves and restores 0. There is nothing to go back to, because the object is gone. I state this in the comment above `Scratch` so that a caller does not expect otherwise.

Existing callers should not be affected. A caller that fetches a target first and binds it afterwards still works, because it sets the framebuffer itself. The only code that could notice is code that relied on framebuffer 0 being bound as a side effect of building. That would already have been unreliable, since a call that finds the target built binds nothing. It is still worth checking the backend for a pass to the window that does not bind framebuffer 0 explicitly.

Three comments have to change along with the code. The one above `MakeTarget` promises framebuffer 0 afterwards, and the one above `TargetFor` tells callers to fetch targets early; both become false. The overview at the top of the source gets a sentence saying that a target can be built in the middle of a pass, since that is now something callers may depend on.

A test needs a real context. It should bind a framebuffer of its own, enable a small scissor box, switch the colour and depth masks off, set a distinctive clear colour, and then ask for the texture of a fresh render texture. Afterwards both framebuffer bindings, the active unit's texture, the scissor switch, the masks and the clear colour should read back unchanged. Every texel of the new colour texture should be zero, including those outside the scissor box, and the depth should be 1.0 throughout. Using different draw and read framebuffers in that test would also pin down that the two are saved separately.

@@ -3,8 +3,9 @@
  * the three maps stamp their entry with frame_; Collect frees meshes by that stamp, textures by
  * stamp or a dead owner, and render targets by a dead owner alone. TextureFor passes render
  * textures on to TargetFor, so drawing into one and sampling it use the same colour texture.
- * Building, Collect and the destructor issue GL calls and need the context current. Pointers
- * handed out lead into the maps and hold until their entry is erased.
+ * Building, Collect and the destructor issue GL calls and need the context current. A render
+ * target may be built in the middle of a pass: building it puts back the bindings and masks it
+ * changes. Pointers handed out lead into the maps and hold until their entry is erased.
  */
 #include "engine/render/gl/gl_resources.h"
 
@@ -20,6 +21,56 @@
 // An entry last used in frame 100 survives Collect up to frame 400, where the difference is
 // exactly 300, and goes in frame 401.
 constexpr long long kKeepFrames = 300;
+
+// Remembers the bindings that building a target changes and puts them back at the end of the scope.
+// Asking GL can be slow, so this is for work done once per target, not once per draw.
+class KeepBindings {
+public:
+    KeepBindings() {
+        // A blit has different framebuffers on its two sides, so each is kept on its own.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        // The 2D texture of the active unit, the one glBindTexture replaces.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~KeepBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    }
+    KeepBindings(const KeepBindings&) = delete;
+    KeepBindings& operator=(const KeepBindings&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0, renderbuffer_ = 0, texture_ = 0;
+};
+
+// Clears obey the scissor box and the write masks. While this lives they reach the whole target;
+// afterwards the caller's settings are back.
+class UnmaskedClear {
+public:
+    UnmaskedClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        if (scissor_) glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnmaskedClear() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(color_[0], color_[1], color_[2], color_[3]);
+        glDepthMask(depth_);
+    }
+    UnmaskedClear(const UnmaskedClear&) = delete;
+    UnmaskedClear& operator=(const UnmaskedClear&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean color_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+};
 
 // Deletes whichever of the three objects exist, then resets the whole struct, its size and life
 // token included. The zeroed names make a second call harmless, and an fbo of 0 is what TargetFor
@@ -33,8 +84,9 @@
 
 // Fills t with a colour texture, a framebuffer and, for depthBits above 0, a depth renderbuffer;
 // on failure t ends up empty. t must hold no objects on entry, because the new names overwrite the
-// old ones. Framebuffer 0 is bound afterwards, whatever was bound before.
+// old ones. Whatever was bound before is bound again afterwards, on failure too.
 bool MakeTarget(GlTarget& t, int w, int h, bool r8, int depthBits) {
+    KeepBindings keep;
     t.width = w;
     t.height = h;
     glGenTextures(1, &t.color);
@@ -65,9 +117,23 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting bound objects unbinds them; keep then brings the caller's back.
     if (!ok) FreeTarget(t);
     return ok;
+}
+
+// Makes all of t transparent black, and its depth, if it has one, the farthest. The values are
+// passed along with the clear, so the caller's glClearColor and glClearDepth stay as they are.
+void ClearTarget(const GlTarget& t) {
+    KeepBindings keep;
+    UnmaskedClear unmasked;
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    const GLfloat empty[4] = {0.f, 0.f, 0.f, 0.f};
+    glClearBufferfv(GL_COLOR, 0, empty);
+    if (t.depth) {
+        const GLfloat farthest = 1.f;
+        glClearBufferfv(GL_DEPTH, 0, &farthest);
+    }
 }
 
 }  // namespace
@@ -250,8 +316,8 @@
 }
 
 // Builds the target on the first call and returns that one from then on. A failed build is erased,
-// so the next call tries, and logs, again. Building leaves framebuffer 0 bound, so fetch targets
-// before binding the one to draw into.
+// so the next call tries, and logs, again. Building leaves the caller's framebuffer bound, so a pass
+// may ask for a target, or sample one through TextureFor, after binding the one it draws into.
 const GlTarget* GlResources::TargetFor(const RenderTexture& rt) {
     GlTarget& t = targets_[rt.id()];
     t.lastUsed = frame_;
@@ -263,17 +329,14 @@
         return nullptr;
     }
     t.life = rt.lifeToken();
-    // A new render texture starts empty.
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glClearColor(0, 0, 0, 0);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | (t.depth ? GL_DEPTH_BUFFER_BIT : 0));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A new render texture starts empty, whatever scissor box and masks the caller has set.
+    ClearTarget(t);
     return &t;
 }
 
 // All callers share this one target: asking for another size deletes the previous one, and its
-// contents with it. After a failure the result has an fbo of 0, and the next call tries again.
+// contents with it. If the previous one is still bound then, its deletion leaves framebuffer 0 bound.
+// After a failure the result has an fbo of 0, and the next call tries again.
 const GlTarget& GlResources::Scratch(int width, int height) {
     if (scratch_.fbo && scratch_.width == width && scratch_.height == height) return scratch_;
     FreeTarget(scratch_);
